When finishing an extraction fails, because a symbolic link cannot be made or is refused, the links made so far are removed but the target folder is not put back as it was. A file or older link that stood at a link's name is already gone by then, and folders created just to hold links stay behind empty. A failed finish should give back the files and links it replaced and remove the empty folders it created. This matters when extracting over an earlier install. Successful extractions, their folder times and the error messages should stay as they are.

The weak point is the failure path of finish. For each queued link it opens the parent folder, unlinks whatever non-folder stands at the name, calls symlinkat, and remembers the link in made. If anything goes wrong, removeMade unlinks the links it remembers. That undoes only half of the work, because the entry that was unlinked to make room is already lost.

There is a second leftover. The parent is opened with create set to true, so finish may make folders that exist only because a link needs them. removeMade opens the same folders with create set to false and unlinks the link inside, but it leaves the folders in place. After a failure the target can therefore contain empty folders that were not there when finish started.

A small example shows the first loss. The target holds a regular file a, and the queue holds a -> b and b -> a. Under the present lines, a is unlinked, both links are made, and then the check runs. The hop limit exists so that a cycle ends in a refusal, so resolvesInside returns false, and removeMade unlinks a and b. The caller gets false, and the file a is gone although nothing took its place.

A second example covers the folders. The queue holds conf/current -> v2 and data -> store, conf does not exist, and data is already a folder. The first link makes conf and succeeds. For data nothing is unlinked because it is a folder, so symlinkat fails with EEXIST and the message begins with "Cannot create symbolic link data". removeMade then deletes conf/current, but conf remains as an empty folder.

The simplest idea would be to check all links before touching the disk. The comment above the second loop explains why that does not fit: links can point through one another, and only the finished set shows where they lead. Checking in memory would need a second resolver that mixes queued links with those on disk. It would also not help when symlinkat itself fails halfway through.

Another idea is to remember the target of a replaced link and recreate it on failure. That works for links but not for regular files, whose contents would have to be copied. A rename handles both in the same way, and it keeps the contents, bits and modification time of the entry. So I move the old entry to an unused name in the same folder and rename it back if finish fails. Staying in the same folder also means the rename needs no write permission anywhere else and does not cross into another file system.

I record one LinkStep per link: its parts, how many parent folders already stood, the name the old entry was moved to, and whether the link was made. The step is recorded before openFolder runs, so folders made by a walk that fails halfway are covered too. The struct refers to the parts rather than to PendingLink, because PendingLink is a private type of ExtractTarget and the struct lives in the unnamed namespace. The header needs no change.

The steps have to be undone newest first. If the queue names the same path twice, the second step sets aside the link made by the first, and the first holds the original entry. Undoing in reverse puts the first link back, then deletes it and restores the original. The same order works for folders: a later link may sit in a folder that an earlier step made, so that folder is empty only once the later link is gone.

The folder count needs some care. Counting the folders that can be opened would treat a folder without read permission as missing, and an undo could then remove it if it were empty. I therefore use fstatat and lower the count only on ENOENT. Any other error stops the count, which errs on the side of leaving folders alone. The removal uses AT_REMOVEDIR, which fails on a folder that is not empty, so nothing with content can disappear.

The temporary names are .qv-replaced- followed by a number. A name that is already present is skipped, which covers a leftover from a process that was killed in the middle of finish. Names that occur as a component of any queued link are skipped as well. Otherwise a link with such a name could take the place of a saved entry, and the cleanup after success would delete that link. The number keeps rising across the whole run, so many replacements in one folder do not probe the same names again and again.

If the old entry cannot be moved, setAside returns an empty name and the entry stays where it is. The following symlinkat then fails because the name is taken, and the existing message is reported. This is also what happens today when the unlinkat fails, so I add no new error text. An existing folder at the name is still left alone and still leads to the same failure.

On success the saved entries must be deleted, and the position of that cleanup matters. Deleting an entry changes the modification time of its folder, so it has to happen before the folder bits and times are applied. I put it right after the check of the links and before the sort of dirs_. If a folder cannot be opened at that point, the saved entry is left there without an error, much as the metadata loop ignores folders it cannot open.

With the new lines, the first example moves a to .qv-replaced-0, makes both links, and gets the same refusal. The undo removes b, then removes the link a and renames .qv-replaced-0 back to a. In the second example the step for conf/current records 0 standing folders, so the undo deletes the link and then conf. The step for data records no saved name and no link, so the folder data is not touched. Both calls still return false with the message they give today.

Tests should pin down both examples, including the contents of a after the failure and the absence of any .qv-replaced- name. Another case should replace an old link and succeed, then check the new target, the absence of the saved entry and the folder's recorded modification time. A queue with the same path twice, followed by a link that fails, would pin down the reverse order. The archive handler calls prepare, makeDirectory, addSymlink and createFile, and none of those signatures change, so it needs no adjustment.

@@ -3,18 +3,22 @@
  * the root, entry paths are cleaned into components, and files and folders are reached by walking
  * down from the root with openat and O_NOFOLLOW, so no symbolic link along the way is followed.
  * Folders and links are only recorded while entries are written. finish must come last: it makes
- * the links, resolves each one through the links on disk, removes every link it made if any check
- * fails, and then applies folder metadata, deepest folders first.
+ * the links, keeping whatever they replace under a temporary name, and resolves each one through
+ * the links on disk. If a link fails, it takes its links back, restores what they replaced and
+ * removes the folders it made for them. Otherwise it deletes the replaced entries and then applies
+ * folder metadata, deepest folders first.
  */
 #include "extract_target.h"
 
 #include <errno.h>
 #include <fcntl.h>
+#include <stdio.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <QDir>
 #include <QFile>
+#include <QSet>
 #include <algorithm>
 #include <cstring>
 
@@ -38,6 +42,41 @@
 // Caps how many links are followed while resolving one link, so a cycle of links ends in a refusal
 // instead of an endless loop.
 constexpr int kMaxLinkHops = 40;
+
+// What finish did for one link, so that a later failure can take it back.
+struct LinkStep {
+  const QStringList* parts;  // path of the link
+  qsizetype standing;        // how many of its parent folders were there before
+  QByteArray aside;          // temporary name of the entry it replaced, empty when there is none
+  bool linked;               // whether the link itself was made
+};
+
+// Counts the parent folders of parts that already stand below root. Only ENOENT counts as missing,
+// so a folder that merely cannot be examined is never taken for one that finish made.
+qsizetype standingFolders(int root, const QStringList& parts) {
+  struct stat st;
+  qsizetype count = parts.size() - 1;
+  while (count > 0 &&
+         ::fstatat(root, nameBytes(parts.mid(0, count).join(u'/')).constData(), &st, AT_SYMLINK_NOFOLLOW) != 0 &&
+         errno == ENOENT)
+    --count;
+  return count;
+}
+
+// Moves the non-folder at name to an unused name in the same folder and returns that name. The
+// result is empty when nothing was moved: the name is free, holds a folder, or cannot be renamed.
+// serial keeps rising over all calls, so no temporary name is tried twice.
+QByteArray setAside(int dir, const QByteArray& name, const QSet<QByteArray>& reserved, int* serial) {
+  struct stat st;
+  if (::fstatat(dir, name.constData(), &st, AT_SYMLINK_NOFOLLOW) != 0 || S_ISDIR(st.st_mode)) return {};
+  for (;;) {
+    const QByteArray aside = QByteArrayLiteral(".qv-replaced-") + QByteArray::number((*serial)++);
+    if (reserved.contains(aside)) continue;
+    if (::fstatat(dir, aside.constData(), &st, AT_SYMLINK_NOFOLLOW) == 0) continue;
+    if (errno != ENOENT || ::renameat(dir, name.constData(), dir, aside.constData()) != 0) return {};
+    return aside;
+  }
+}
 
 }  // namespace
 
@@ -226,41 +265,69 @@
 
 bool ExtractTarget::finish(QString* error) {
   // Holds pointers into links_, which finish never modifies, so the pointers stay valid.
-  std::vector<const PendingLink*> made;
-  auto removeMade = [&] {
-    for (const PendingLink* link : made) {
+  std::vector<LinkStep> steps;
+  // Goes newest first: a later link may have replaced an earlier one, or stand in a folder that was
+  // made for an earlier one.
+  auto undoSteps = [&] {
+    for (auto step = steps.rbegin(); step != steps.rend(); ++step) {
+      const QStringList& parts = *step->parts;
       QString ignored;
-      UniqueFd dir = openFolder(link->parts, link->parts.size() - 1, false, &ignored);
-      if (dir.valid()) ::unlinkat(dir.get(), nameBytes(link->parts.last()).constData(), 0);
+      UniqueFd dir = openFolder(parts, parts.size() - 1, false, &ignored);
+      if (dir.valid()) {
+        const QByteArray name = nameBytes(parts.last());
+        if (step->linked) ::unlinkat(dir.get(), name.constData(), 0);
+        if (!step->aside.isEmpty()) ::renameat(dir.get(), step->aside.constData(), dir.get(), name.constData());
+      }
+      // Folders made for this link go too, deepest first. One that is not empty stays.
+      for (qsizetype depth = parts.size() - 1; depth > step->standing; --depth) {
+        UniqueFd parent = openFolder(parts, depth - 1, false, &ignored);
+        if (parent.valid()) ::unlinkat(parent.get(), nameBytes(parts[depth - 1]).constData(), AT_REMOVEDIR);
+      }
     }
   };
+  // Names that the links need themselves, so no replaced entry may wait under them.
+  QSet<QByteArray> reserved;
   for (const PendingLink& link : links_) {
+    for (const QString& part : link.parts) reserved.insert(nameBytes(part));
+  }
+  int serial = 0;
+  for (const PendingLink& link : links_) {
+    // Recorded before the walk, so folders made by a walk that fails halfway are taken back as well.
+    steps.push_back({&link.parts, standingFolders(root_.get(), link.parts), {}, false});
+    LinkStep& step = steps.back();
     UniqueFd dir = openFolder(link.parts, link.parts.size() - 1, true, error);
     if (!dir.valid()) {
-      removeMade();
+      undoSteps();
       return false;
     }
     const QByteArray name = nameBytes(link.parts.last());
-    struct stat st;
-    // Any non-folder at the name, such as a file or an earlier link, is removed. A folder is left
-    // in place, and symlinkat then fails.
-    if (::fstatat(dir.get(), name.constData(), &st, AT_SYMLINK_NOFOLLOW) == 0 && !S_ISDIR(st.st_mode))
-      ::unlinkat(dir.get(), name.constData(), 0);
+    // Any non-folder at the name, such as a file or an earlier link, is set aside until all links
+    // are checked. A folder, or an entry that cannot be moved, is left in place, and symlinkat then
+    // fails.
+    step.aside = setAside(dir.get(), name, reserved, &serial);
     if (::symlinkat(QFile::encodeName(link.target).constData(), dir.get(), name.constData()) != 0) {
       *error = QStringLiteral("Cannot create symbolic link ") + link.parts.join(u'/') + QStringLiteral(": ") +
                systemError(errno);
-      removeMade();
-      return false;
-    }
-    made.push_back(&link);
+      undoSteps();
+      return false;
+    }
+    step.linked = true;
   }
   // Links can point through one another; only the finished set shows where they lead.
   for (const PendingLink& link : links_) {
     if (!resolvesInside(link.parts, link.target)) {
       *error = unsafeLink(link.parts.join(u'/'), link.target);
-      removeMade();
-      return false;
-    }
+      undoSteps();
+      return false;
+    }
+  }
+  // Every link stands, so the entries they replaced can go. This comes before the folder metadata,
+  // because deleting an entry changes the time of its folder.
+  for (const LinkStep& step : steps) {
+    if (step.aside.isEmpty()) continue;
+    QString ignored;
+    UniqueFd dir = openFolder(*step.parts, step.parts->size() - 1, false, &ignored);
+    if (dir.valid()) ::unlinkat(dir.get(), step.aside.constData(), 0);
   }
   // Deepest folders come first, because applying a parent's bits first could take away the search
   // permission needed to open its children. The stable sort keeps archive order among folders of
